In the POSIX file layer, the calls that take a path exist in a Shift-JIS form and a UTF-16 form, and most of these pairs are two hand-kept copies of the same body: buffer, conversion, refusal with code 123, then the system call. Finding the folder part of a path is also written out twice. A correction made in one copy is easily missed in the other, and the two forms then behave differently. Each operation and the folder rule should be written once, with both forms sharing it. Results, error codes and signatures stay as they are for callers.

The exported functions in this layer come mostly in pairs: `osremove` and `osremoveW`, `osclearstale` and `osclearstaleW`, `osexists` and `osexistsW`, `osfileid` and `osfileidW`, and the two rename families. The only real difference inside a pair is whether `sjispath2utf8` or `unipath2utf8` fills the buffer. Everything else is repeated: a `char utf8[PATH_MAX]`, the comparison with 0, `fail(OSERR_INVALID_NAME)`, and the call that does the work.

The repetition matters because the program treats the two forms as interchangeable. The code that finishes an output file picks `osrenameoverW` or `osrenameover` depending on whether the name is wide, and it expects the same outcome from both. Today that equality rests on someone keeping two texts in step. `osremove` and `osremoveW` are the plainest case: each holds its own `unlink` and its own error translation, so a change to one leaves the other silently behind.

The folder part of a path has the same problem. `parentexists` and `syncfolder` both look for the last slash, both treat a slash at position 0 as the root, both check the length against the buffer, and both copy and terminate. They differ only in what they do with a bare name and with a folder that does not fit. The root rule is subtle enough that I want it in one place.

My solution is a small struct, `SysPath`, with one constructor for `const char*` and one for `const char16_t*`. Each constructor runs the matching converter into the member `utf8` and records success in `ok`. Overload resolution then selects the encoding at the exported function, and nothing behind that point needs to know which form came in. The workers take a `const SysPath&`, and the exported functions shrink to one call each.

I considered making each worker a template over the character type. That would also remove the copies, but every worker would then still contain the buffer and the conversion, and the compiler would produce two bodies for each. I also considered a macro that generates the pairs, but it hides the function names from a text search and suits this file badly. A plain type with two constructors needs neither, and the workers stay ordinary functions in the unnamed namespace.

The constructor cannot report a failure through `lasterr` itself, because not every caller wants that. `osexists` and `osexistsW` answer false for a path that cannot be converted and leave `lasterr` alone, since the conversion result is just one half of a boolean expression. If the constructor called `fail`, a simple existence question would overwrite the code of an earlier failure, which `oslasterror` may still be asked for. So `SysPath` only records the outcome, and a separate helper, `refused`, sets code 123 for the operations that must fail.

`refused` returns true and sets `lasterr` when `ok` is false. Most workers therefore begin with `if (refused(path)) return -1;`, which gives the same pair of effects as the present `return fail(OSERR_INVALID_NAME);`. The existence check, `entryexists`, tests `path.ok` directly instead, and I note the reason in a comment, because a later reader could easily take it for an oversight and make it uniform with the others.

`osfopen` needs care about order. It converts the path first and looks at `mode` afterwards, so a bad path together with a mode starting with `a` gives 123, while a good path with that mode gives 87. If the refusal moved into `openutf8`, the mode check would run first and the first case would become 87. I therefore leave `openutf8` taking a UTF-8 string, and let `osfopen` and `openW` each call `refused` before they use it.

As an example, take `osremoveW` with a name that contains a lone surrogate. At present `unipath2utf8` returns -1, the function returns -1, `lasterr` becomes 123, and `unlink` is never called. With the new code the constructor stores false in `ok`, `refused` sets 123, and `unlinkpath` returns -1 before `unlink`. `osremove` with the Shift-JIS name `a*b` follows the same route through the other constructor, because that converter rejects the asterisk, and it also ends at -1 and 123 both before and after.

For the folder rule, `folderof` writes the folder into a buffer and returns false when it does not fit. The path `out/x.bin` has its slash at position 3 and gives `out`. The path `/x.bin` has its slash at position 0, so the length is forced to 1 and the result is `/`. The bare name `x.bin` gives `.`, which is what `syncfolder` opens today through its initial buffer contents.

`parentexists` treats a bare name differently: it returns true without asking the system, on the ground that the current folder is simply there. I could let it run `stat` on `.`, and the answer would almost always match, but that adds a system call and a new way to answer false. I keep the early return, so the choice between code 2 and code 3 rests on the same tests as before. A folder too long for the buffer still makes `parentexists` false and still makes `syncfolder` return quietly.

The rename functions take two paths. At present the second conversion is skipped when the first one fails, whereas with two `SysPath` arguments both conversions always run. That should not be observable, since the converters only fill the buffer they are given, and either failure leads to -1 with 123. Inside `renamenew` I bind `from` and `to` to the two `utf8` members, so the platform branches and their error handling read exactly as they do now. `clearstale` gets the same treatment with a local `path`.

Lifetime and stack use need a brief check. A `SysPath` built in the argument list lives until the full call expression ends, so the pointers taken inside a worker remain valid for the whole of its body. Each object holds one `PATH_MAX` buffer and a flag, which is about what each function already reserves, and a rename holds two of them, as it does today.

Because nothing should change for callers, the tests worth having are those that hold the two forms together. Each pair should be run on the same name, comparing the return value and `oslasterror`, for an ordinary file, a missing file and a name that cannot be converted. One check should set a known error, call `osexists` and `osexistsW` with an unconvertible name, and confirm that the code is still there. Another should pin `osfopen` with a bad path and a bad mode at 123. A missing file in an existing folder and one in a missing folder should give 2 and 3, which covers `folderof` through `parentexists`.

@@ -37,17 +37,40 @@
 
 uint32_t lasterr = 0;
 
+// A path of the program in the UTF-8 that the system takes. The Shift-JIS and the UTF-16
+// form of a call differ only in the constructor that runs here; the work behind them is
+// written once. ok is false when the path cannot be converted: utf8 is not to be used
+// then. Whether that is a failure is for the operation to say (see refused).
+struct SysPath {
+  explicit SysPath(const char* sjis) {
+    ok = sjispath2utf8(sjis, utf8, sizeof utf8) == 0;
+  }
+  explicit SysPath(const char16_t* w) {
+    ok = unipath2utf8(w, utf8, sizeof utf8) == 0;
+  }
+
+  char utf8[PATH_MAX];
+  bool ok;
+};
+
+// The folder part of a UTF-8 path: "/" for an entry of the root, "." for a bare name.
+// False when it does not fit.
+bool folderof(const char* path, char* folder, size_t cap) {
+  const char* slash = strrchr(path, '/');
+  const char* from = slash == nullptr ? "." : path;
+  size_t len = slash == nullptr || slash == path ? 1 : static_cast<size_t>(slash - path);
+  if (len >= cap) return false;
+  memcpy(folder, from, len);
+  folder[len] = 0;
+  return true;
+}
+
 // True when the folder part of a UTF-8 path exists as a folder.
 bool parentexists(const char* path) {
-  const char* slash = strrchr(path, '/');
-  if (slash == nullptr) return true;  // the current folder
-  char parent[PATH_MAX];
-  size_t len = slash == path ? 1 : static_cast<size_t>(slash - path);
-  if (len >= sizeof parent) return false;
-  memcpy(parent, path, len);
-  parent[len] = 0;
+  if (strchr(path, '/') == nullptr) return true;  // the current folder
+  char folder[PATH_MAX];
   struct stat st;
-  return stat(parent, &st) == 0 && S_ISDIR(st.st_mode);
+  return folderof(path, folder, sizeof folder) && stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 uint32_t winerror(int e, const char* path) {
@@ -79,6 +102,13 @@
 int fail(uint32_t code) {
   lasterr = code;
   return -1;
+}
+
+// True, with lasterr set, when the path could not be converted for the system.
+bool refused(const SysPath& path) {
+  if (path.ok) return false;
+  fail(OSERR_INVALID_NAME);
+  return true;
 }
 
 // Opens a UTF-8 path; -1 with lasterr set. A read open refuses folders (Windows does),
@@ -111,9 +141,8 @@
 }
 
 oshandle openW(const char16_t* path, bool write, uint32_t* err) {
-  char utf8[PATH_MAX];
-  int fd = unipath2utf8(path, utf8, sizeof utf8) == 0 ? openutf8(utf8, write)
-                                                      : fail(OSERR_INVALID_NAME);
+  SysPath p(path);
+  int fd = refused(p) ? -1 : openutf8(p.utf8, write);
   if (fd < 0) {
     *err = lasterr;
     return OS_NOHANDLE;
@@ -184,18 +213,15 @@
 uint32_t oslasterror() { return lasterr; }
 
 FILE* osfopen(const char* path, const char* mode) {
-  char utf8[PATH_MAX];
-  if (sjispath2utf8(path, utf8, sizeof utf8) != 0) {
-    fail(OSERR_INVALID_NAME);
-    return nullptr;
-  }
+  SysPath p(path);
+  if (refused(p)) return nullptr;
   // The program opens files for reading or for writing only ("rb", "wb").
   bool write = mode[0] == 'w';
   if (!write && mode[0] != 'r') {
     fail(87);
     return nullptr;
   }
-  int fd = openutf8(utf8, write);
+  int fd = openutf8(p.utf8, write);
   if (fd < 0) return nullptr;
   FILE* fp = fdopen(fd, write ? "wb" : "rb");
   if (fp == nullptr) {
@@ -205,25 +231,26 @@
   return fp;
 }
 
-int osremove(const char* path) {
-  char utf8[PATH_MAX];
-  if (sjispath2utf8(path, utf8, sizeof utf8) != 0) return fail(OSERR_INVALID_NAME);
-  if (unlink(utf8) != 0) return fail(winerror(errno, utf8));
-  return 0;
-}
-
-int osremoveW(const char16_t* path) {
-  char utf8[PATH_MAX];
-  if (unipath2utf8(path, utf8, sizeof utf8) != 0) return fail(OSERR_INVALID_NAME);
-  if (unlink(utf8) != 0) return fail(winerror(errno, utf8));
-  return 0;
-}
+namespace {
+
+int unlinkpath(const SysPath& path) {
+  if (refused(path)) return -1;
+  if (unlink(path.utf8) != 0) return fail(winerror(errno, path.utf8));
+  return 0;
+}
+
+}  // namespace
+
+int osremove(const char* path) { return unlinkpath(SysPath(path)); }
+int osremoveW(const char16_t* path) { return unlinkpath(SysPath(path)); }
 
 namespace {
 
 // A leftover of a run that was cut off is a plain file with this one name that no
 // running program holds locked; only such a file is removed.
-int clearstale(const char* path) {
+int clearstale(const SysPath& name) {
+  if (refused(name)) return -1;
+  const char* path = name.utf8;
   struct stat st, cur;
   if (lstat(path, &st) != 0) return errno == ENOENT ? 0 : fail(winerror(errno, path));
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return fail(80);
@@ -240,14 +267,17 @@
 }
 
 // Any entry counts, a dangling link or a folder too: a new name must be free of all.
-bool existsutf8(const char* path) {
+// A path that cannot be converted names no entry. That is an answer and not a failure,
+// so lasterr is left as it is (no refused here).
+bool entryexists(const SysPath& path) {
   struct stat st;
-  return lstat(path, &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
-}
-
-int fileid(const char* path, OsFileId* id) {
+  return path.ok && (lstat(path.utf8, &st) == 0 || (errno != ENOENT && errno != ENOTDIR));
+}
+
+int fileid(const SysPath& path, OsFileId* id) {
+  if (refused(path)) return -1;
   struct stat st;
-  if (stat(path, &st) != 0) return fail(winerror(errno, path));
+  if (stat(path.utf8, &st) != 0) return fail(winerror(errno, path.utf8));
   id->volume = static_cast<uint64_t>(st.st_dev);
   id->file = static_cast<uint64_t>(st.st_ino);
   return 0;
@@ -255,39 +285,14 @@
 
 }  // namespace
 
-int osclearstale(const char* path) {
-  char utf8[PATH_MAX];
-  if (sjispath2utf8(path, utf8, sizeof utf8) != 0) return fail(OSERR_INVALID_NAME);
-  return clearstale(utf8);
-}
-
-int osclearstaleW(const char16_t* path) {
-  char utf8[PATH_MAX];
-  if (unipath2utf8(path, utf8, sizeof utf8) != 0) return fail(OSERR_INVALID_NAME);
-  return clearstale(utf8);
-}
-
-bool osexists(const char* path) {
-  char utf8[PATH_MAX];
-  return sjispath2utf8(path, utf8, sizeof utf8) == 0 && existsutf8(utf8);
-}
-
-bool osexistsW(const char16_t* path) {
-  char utf8[PATH_MAX];
-  return unipath2utf8(path, utf8, sizeof utf8) == 0 && existsutf8(utf8);
-}
-
-int osfileid(const char* path, OsFileId* id) {
-  char utf8[PATH_MAX];
-  if (sjispath2utf8(path, utf8, sizeof utf8) != 0) return fail(OSERR_INVALID_NAME);
-  return fileid(utf8, id);
-}
-
-int osfileidW(const char16_t* path, OsFileId* id) {
-  char utf8[PATH_MAX];
-  if (unipath2utf8(path, utf8, sizeof utf8) != 0) return fail(OSERR_INVALID_NAME);
-  return fileid(utf8, id);
-}
+int osclearstale(const char* path) { return clearstale(SysPath(path)); }
+int osclearstaleW(const char16_t* path) { return clearstale(SysPath(path)); }
+
+bool osexists(const char* path) { return entryexists(SysPath(path)); }
+bool osexistsW(const char16_t* path) { return entryexists(SysPath(path)); }
+
+int osfileid(const char* path, OsFileId* id) { return fileid(SysPath(path), id); }
+int osfileidW(const char16_t* path, OsFileId* id) { return fileid(SysPath(path), id); }
 
 int osfsync(oshandle h) { return fsync(static_cast<int>(h)) == 0 ? 0 : fail(winerror(errno, "")); }
 
@@ -297,14 +302,8 @@
 
 // The folder entry of a renamed file reaches the disk only with its folder.
 void syncfolder(const char* path) {
-  const char* slash = strrchr(path, '/');
-  char folder[PATH_MAX] = ".";
-  if (slash != nullptr) {
-    size_t len = slash == path ? 1 : static_cast<size_t>(slash - path);
-    if (len >= sizeof folder) return;
-    memcpy(folder, path, len);
-    folder[len] = 0;
-  }
+  char folder[PATH_MAX];
+  if (!folderof(path, folder, sizeof folder)) return;
   int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
@@ -314,7 +313,10 @@
 // rename(2) replaces the target; a new name must never do that. The kernel refuses a
 // taken name atomically with RENAME_NOREPLACE, or with link(2); a volume that offers
 // neither (FAT) gets the check just before the rename.
-int renamenew(const char* from, const char* to) {
+int renamenew(const SysPath& src, const SysPath& dst) {
+  if (refused(src) || refused(dst)) return -1;
+  const char* from = src.utf8;
+  const char* to = dst.utf8;
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
     syncfolder(to);
@@ -348,45 +350,30 @@
 // The file stays open (and locked) until it has its new name, so no other run takes it
 // for a leftover in between.
 int osrenamenew(FILE*, const char* from, const char* to) {
-  char a[PATH_MAX], b[PATH_MAX];
-  if (sjispath2utf8(from, a, sizeof a) != 0 || sjispath2utf8(to, b, sizeof b) != 0) {
-    return fail(OSERR_INVALID_NAME);
-  }
-  return renamenew(a, b);
+  return renamenew(SysPath(from), SysPath(to));
 }
 
 int osrenamenewW(oshandle, const char16_t* from, const char16_t* to) {
-  char a[PATH_MAX], b[PATH_MAX];
-  if (unipath2utf8(from, a, sizeof a) != 0 || unipath2utf8(to, b, sizeof b) != 0) {
-    return fail(OSERR_INVALID_NAME);
-  }
-  return renamenew(a, b);
+  return renamenew(SysPath(from), SysPath(to));
 }
 
 namespace {
 
 // rename(2) puts the new file in the old one's place in one step: the old file is never
 // opened, and a link there is replaced, not written through.
-int renameover(const char* from, const char* to) {
-  if (rename(from, to) != 0) return fail(winerror(errno, to));
-  syncfolder(to);
+int renameover(const SysPath& from, const SysPath& to) {
+  if (refused(from) || refused(to)) return -1;
+  if (rename(from.utf8, to.utf8) != 0) return fail(winerror(errno, to.utf8));
+  syncfolder(to.utf8);
   return 0;
 }
 
 }  // namespace
 
 int osrenameover(FILE*, const char* from, const char* to) {
-  char a[PATH_MAX], b[PATH_MAX];
-  if (sjispath2utf8(from, a, sizeof a) != 0 || sjispath2utf8(to, b, sizeof b) != 0) {
-    return fail(OSERR_INVALID_NAME);
-  }
-  return renameover(a, b);
+  return renameover(SysPath(from), SysPath(to));
 }
 
 int osrenameoverW(oshandle, const char16_t* from, const char16_t* to) {
-  char a[PATH_MAX], b[PATH_MAX];
-  if (unipath2utf8(from, a, sizeof a) != 0 || unipath2utf8(to, b, sizeof b) != 0) {
-    return fail(OSERR_INVALID_NAME);
-  }
-  return renameover(a, b);
-}
+  return renameover(SysPath(from), SysPath(to));
+}
